planLevel keeps the level's pieces and the count of hidden item pixels as two separate records, and every placing stage must update both by hand. Each stage calls the same helper twice, once as a trial and once to commit, and then appends the piece itself. If a new stage forgets either half, a level can hide an item further than its difficulty allows without the planner noticing. Make accepting a piece one step that always records its cover too, and let the trial leave the records untouched. Planned levels must come out exactly as they do now.

The planner keeps two facts about the picture it is filling. One is the list `planned`, which holds each piece with its draw key. The other is the list `coverage`, which holds for each item a mask of its pixels and a count of how many are already hidden. Both describe the same picture, so they must always agree, but at present only the discipline of each stage keeps them in step.

The lambda `fits` is where this shows. With `commit` false it asks whether a piece would hide too much of an item. With `commit` true it skips that question, marks the pixels and always returns true. So the same name stands for a question and for an action, and the only difference at the call is a boolean in the fourth position followed by a pointer that is usually `nullptr`.

Scenery, companions and ordinary decoys all repeat the same sequence: call `fits` with false, call it again with true, then push to `planned`. The foreground props use a variation, because they compare several candidates before they commit the best one. If a stage drops the committing call, the piece is drawn but its cover is never counted, and later pieces are then admitted against a figure that is too low. If it drops the push, cover is charged for a piece that is not in the level.

None of the present stages makes that mistake, so this is a weakness of structure and not a wrong result. It still matters, because the limit on cover is what keeps an item findable, and any further stage has to copy the sequence correctly. I want the invariant to live in one place instead of four.

I therefore put both lists behind a small class, `Collage`, in the anonymous namespace. It holds the content, the level's `maxCover`, the placed pieces and the item coverage. Its `add` marks the cover and appends the piece together. `coverBy` is the question and is `const`, so a trial cannot change a mask. `tryAdd` combines the two for the stages that accept the first candidate that fits.

I considered simply splitting `fits` into two lambdas, `wouldFit` and `commit`. That would give better names, but `planned` and `coverage` would remain plain locals that any stage could touch alone. I also considered remembering the pixels found by the trial so that accepting a piece need not rasterise it again. That means carrying pixel lists for the props' best candidate as well, and it serves speed, which is not the purpose here.

The function `cover` has the same double role through its own `commit` flag. I turn it into `forEachFreshPixel`, which takes the coverage as `const` and hands each item pixel still in sight to a callback. The trial passes a callback that counts, and `add` passes one that sets the mask to 2 and raises `covered`. The early exit on the boxes, with its room for a shadow below, stays as it is.

There is one subtlety I must preserve. `forEachCoverPixel` reports the shadow's pixels first and the picture's pixels afterwards, so a pixel under both is reported twice. On a trial the mask stays at 1, and the pixel is counted twice. On a commit the first report turns it to 2, and the second is ignored. The trial is therefore slightly stricter than the real cover. Correcting that would admit pieces that are rejected today and so move levels, while the settings' recipe exists so that released levels stay as they are. I keep the behaviour and state it in the comment.

Take an item of 1000 pixels with 60 already covered and a `maxCover` of 0.1. A decoy drawn in front of it that hides 30 fresh pixels, none shared between shadow and picture, gives 90 against a limit of 100. Today the trial returns true, the second call raises `covered` to 90, and the stage pushes the piece. With `tryAdd`, `coverBy` returns 30, `add` raises `covered` to 90 and appends the piece, and the result is true.

Now let the decoy hide 35 distinct pixels, of which 10 lie under both its shadow and its picture. The trial counts 45, and 105 exceeds 100, so `fits` returns false today and the stage goes on to another candidate. `coverBy` reaches the same 45 and returns -1, and `tryAdd` returns false without touching anything. The decision is the same, although the real cover would have been 95.

The props need the amount as well as the verdict, because they prefer the candidate that tucks the most behind it. A return of -1 for a refusal replaces the pair of a boolean and an output pointer, and it matches `bestCover`, which already starts at -1. When `maxCover` is 0, a candidate that hides even one item pixel is refused as before, and the existing line that sets `covered` to 0 in that case stays.

Items enter differently from the rest. Today an item is pushed with a fresh `Coverage` and is not charged against the items placed earlier, and `addItem` keeps it that way. The companions read `planned[size_t(k)].piece`, which is only right because the items are pushed before anything else. `Collage` remembers the position of each item, so `item` no longer rests on that order. The companion loop still takes a copy, which stays valid even though adding pieces may reallocate the list.

Drawing order comes from a stable sort by key, so pieces with equal keys keep the order in which they were placed. `inDrawingOrder` sorts a copy with the same comparison, and the insertion order is unchanged, so `plan.pieces` comes out identical. No random number is drawn in any of the code I move. A candidate is accepted or refused at the same point as before, so the generator's sequence does not shift either.

The important check is that plans do not change. The pack tests already compare `planFingerprint` values of `planLevel` results, though between two contents and not against an earlier build, so I should also compare the fingerprints of all 315 levels before and after this work. A lasting test could plan a level and assert that each item stays at least `1 - maxCover` visible in what `renderLevel` measures. Whether the fairness test already pins that for planned levels still has to be checked.

@@ -194,24 +194,101 @@
     return c;
 }
 
-// Pixels of the item that the piece would newly cover (commit marks them). The shadow counts.
-int cover(Coverage& c, const Sprite& s, const Piece& piece, bool commit) {
+// Calls fn(index into the mask) for every item pixel still in sight that the piece would hide.
+// The shadow counts; a pixel under both the shadow and the picture comes twice unless fn marks
+// it as covered.
+template <class Fn>
+void forEachFreshPixel(const Coverage& c, const Sprite& s, const Piece& piece, Fn&& fn) {
     Box b = placedBox(s, piece.place);
     b.y1 += b.y1 - b.y0;  // room for a shadow below
-    if (b.x1 < c.x0 || b.y1 < c.y0 || b.x0 > c.x0 + c.w || b.y0 > c.y0 + c.h) return 0;
-    int fresh = 0;
+    if (b.x1 < c.x0 || b.y1 < c.y0 || b.x0 > c.x0 + c.w || b.y0 > c.y0 + c.h) return;
     forEachCoverPixel(s, piece, ll::kPictureWidth, ll::kPictureHeight, [&](int x, int y) {
         const int lx = x - c.x0, ly = y - c.y0;
         if (lx < 0 || ly < 0 || lx >= c.w || ly >= c.h) return;
-        uint8_t& m = c.mask[size_t(ly) * c.w + lx];
-        if (m == 1) {
-            ++fresh;
-            if (commit) m = 2;
-        }
+        const size_t i = size_t(ly) * c.w + lx;
+        if (c.mask[i] == 1) fn(i);
     });
-    if (commit) c.covered += fresh;
-    return fresh;
-}
+}
+
+// The picture as it fills: the pieces in it with their draw order, and how much of each item
+// the pieces drawn after it hide. A piece goes in together with the cover it causes, so the
+// two records always agree.
+class Collage {
+public:
+    Collage(const Content& content, float maxCover) : m_content(content), m_maxCover(maxCover) {}
+
+    // Puts in an item to find, wholly in sight. Items are not charged as cover of each other.
+    void addItem(const Piece& piece, float key) {
+        m_itemAt.push_back(m_placed.size());
+        m_coverage.push_back(coverageOf(spriteOf(piece), piece.place, key));
+        m_placed.push_back({piece, key});
+    }
+
+    // The items from 0, in the order they were put in.
+    const Piece& item(size_t k) const { return m_placed[m_itemAt[k]].piece; }
+
+    // How many item pixels the piece, drawn at key, would newly hide; -1 when that would leave
+    // an item covered by more than maxCover. Pixels under both shadow and picture count twice
+    // here: the recorded levels rest on it.
+    int coverBy(const Piece& piece, float key) const {
+        const Sprite& s = spriteOf(piece);
+        int total = 0;
+        for (const Coverage& c : m_coverage) {
+            if (key < c.key) continue;  // drawn before the item: behind it
+            int fresh = 0;
+            forEachFreshPixel(c, s, piece, [&](size_t) { ++fresh; });
+            if (fresh && float(c.covered + fresh) > m_maxCover * float(c.pixels)) return -1;
+            total += fresh;
+        }
+        return total;
+    }
+
+    // Puts the piece in and records what it hides, without asking whether that is too much.
+    void add(const Piece& piece, float key) {
+        const Sprite& s = spriteOf(piece);
+        for (Coverage& c : m_coverage) {
+            if (key < c.key) continue;
+            forEachFreshPixel(c, s, piece, [&](size_t i) {
+                c.mask[i] = 2;
+                ++c.covered;
+            });
+        }
+        m_placed.push_back({piece, key});
+    }
+
+    // Puts the piece in if every item stays visible enough; says whether it did.
+    bool tryAdd(const Piece& piece, float key) {
+        if (coverBy(piece, key) < 0) return false;
+        add(piece, key);
+        return true;
+    }
+
+    // All pieces, the farthest first; equal keys keep the order they were put in.
+    std::vector<Piece> inDrawingOrder() const {
+        std::vector<Placed> sorted = m_placed;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Placed& a, const Placed& b) { return a.key < b.key; });
+        std::vector<Piece> out;
+        for (const Placed& p : sorted) out.push_back(p.piece);
+        return out;
+    }
+
+private:
+    struct Placed {
+        Piece piece;
+        float key;
+    };
+
+    const Sprite& spriteOf(const Piece& piece) const {
+        return m_content.emoji[size_t(piece.emoji)].sprite;
+    }
+
+    const Content& m_content;
+    float m_maxCover;
+    std::vector<Placed> m_placed;
+    std::vector<size_t> m_itemAt;      // per item: its index in m_placed
+    std::vector<Coverage> m_coverage;  // per item
+};
 
 // Draw order: sky, water and wall first, then the shelves from the top down, then the ground
 // from the horizon forward, and the foreground props last.
@@ -438,15 +515,10 @@
     std::map<int, int> copies;  // pieces per picture, items and props aside
     std::map<int, int> propCopies;
 
-    struct Planned {
-        Piece piece;
-        float key;
-    };
-    std::vector<Planned> planned;
+    Collage collage(content, diff.maxCover);
 
     // Items, spread over their regions (best of many candidates), farther back as levels rise.
     std::vector<ItemArea> areas;
-    std::vector<Coverage> coverage;
     std::vector<float> itemDepths;
     for (int k = 0; k < int(plan.targets.size()); ++k) {
         const int e = plan.targets[size_t(k)];
@@ -488,25 +560,9 @@
         p.item = k + 1;
         p.region = bestRegion;
         p.shadow = shadowFor(pose, theme.regions[size_t(bestRegion)].kind);
-        planned.push_back({p, bestSpot.key});
-        coverage.push_back(coverageOf(s, p.place, bestSpot.key));
+        collage.addItem(p, bestSpot.key);
         itemDepths.push_back(bestSpot.depth);
     }
-
-    // Would this piece, drawn at key, keep every item visible enough? commit records it.
-    auto fits = [&](const Piece& piece, float key, float maxCover, bool commit, int* covered) {
-        const Sprite& s = spriteOf(content, piece.emoji);
-        int total = 0;
-        for (Coverage& c : coverage) {
-            if (key < c.key) continue;  // drawn before the item: behind it
-            const int fresh = cover(c, s, piece, commit);
-            if (!commit && fresh && float(c.covered + fresh) > maxCover * float(c.pixels))
-                return false;
-            total += fresh;
-        }
-        if (covered) *covered = total;
-        return true;
-    };
 
     // Large scenery standing far back on the ground.
     std::vector<int> grounds;
@@ -530,10 +586,7 @@
             p.role = Role::Scenery;
             p.shadow = ShadowKind::Contact;
             p.shade = 0.92f;
-            if (!fits(p, spot.key, diff.maxCover, false, nullptr)) continue;
-            fits(p, spot.key, diff.maxCover, true, nullptr);
-            ++copies[p.emoji];
-            planned.push_back({p, spot.key});
+            if (collage.tryAdd(p, spot.key)) ++copies[p.emoji];
         }
     }
 
@@ -543,7 +596,7 @@
     std::vector<Box> decoyBoxes;
     int placedDecoys = 0;
     for (int k = 0; k < diff.companions && k < int(itemDepths.size()); ++k) {
-        const Piece item = planned[size_t(k)].piece;
+        const Piece item = collage.item(size_t(k));
         const Region& region = theme.regions[size_t(item.region)];
         const Sprite& is = spriteOf(content, item.emoji);
         // The likest pictures of the pool that can stand where the item is.
@@ -590,12 +643,10 @@
                 p.region = item.region;
                 p.shadow = shadowFor(pose, r.kind);
                 if (!sizeFault(s, p.place, pose, content.sizeIn(t, e), region).empty()) continue;
-                if (!fits(p, spot.key, diff.maxCover, false, nullptr)) continue;
-                fits(p, spot.key, diff.maxCover, true, nullptr);
+                if (!collage.tryAdd(p, spot.key)) continue;
                 decoyBoxes.push_back(placedBox(s, p.place));
                 ++copies[e];
                 ++placedDecoys;
-                planned.push_back({p, spot.key});
                 placed = true;
             }
         }
@@ -634,12 +685,10 @@
             bool crowded = false;
             for (const Box& o : decoyBoxes) crowded = crowded || overlapShare(b, o) > 0.3f;
             if (crowded && attempt < tries * 3 / 4) continue;
-            if (!fits(p, spot.key, diff.maxCover, false, nullptr)) continue;
-            fits(p, spot.key, diff.maxCover, true, nullptr);
+            if (!collage.tryAdd(p, spot.key)) continue;
             decoyBoxes.push_back(b);
             ++copies[e];
             ++placedDecoys;
-            planned.push_back({p, spot.key});
             break;
         }
     }
@@ -668,8 +717,8 @@
             p.place.cy = top ? half * float(rng.range(-0.2, 0.4))
                              : H - half * float(rng.range(-0.2, 0.4));
             p.place = quantized(p.place);
-            int covered = 0;
-            if (!fits(p, kPropKey, diff.maxCover, false, &covered)) continue;
+            int covered = collage.coverBy(p, kPropKey);
+            if (covered < 0) continue;
             if (diff.maxCover <= 0) covered = 0;
             if (covered > bestCover) {
                 bestCover = covered;
@@ -677,14 +726,11 @@
             }
         }
         if (bestCover < 0) continue;
-        fits(bestPiece, kPropKey, diff.maxCover, true, nullptr);
+        collage.add(bestPiece, kPropKey);
         ++propCopies[e];
-        planned.push_back({bestPiece, kPropKey});
-    }
-
-    std::stable_sort(planned.begin(), planned.end(),
-                     [](const Planned& a, const Planned& b) { return a.key < b.key; });
-    for (const Planned& p : planned) plan.pieces.push_back(p.piece);
+    }
+
+    plan.pieces = collage.inDrawingOrder();
 
     plan.file.nameTerm = settings.place >= 0 ? content.places[size_t(settings.place)].key : "";
     plan.file.textMode = settings.textMode;
